form and mold start every result in a 16-character buffer of single bytes, whatever the value is. When the value is itself a text (string!, file!, url!, tag!, email! or ref!), its length and character width are known before anything is written, yet a long or wide text still has its result buffer enlarged or widened during the write. Please have form and mold of a text start with room that suits that text, and no more than /part calls for. Results must read exactly as they do today, and other values should keep the present starting size.

Both entries go through `write_text`, which pushes `string::make(16)` and hands that cell to the slot. The 16 is fixed: neither the value in `argument(0)` nor the limit influences it. The slot then appends, and the buffer has to grow or widen whenever the text does not fit 16 single-byte units.

For most values that is a fair start, because nobody knows how long a molded block will be until it has been walked. A text is different. `string::rs_length_q` gives the units from its index to its tail, and `string::unit_of` gives the width of its units, both without touching the heap. So the one case where the answer is known in advance is treated like the cases where it is not.

Two examples show the cost. A string! of 1000 ASCII characters is formed into a buffer with room for 16, so the buffer has to be replaced at least once before the copy is complete. A string! of 300 Cyrillic characters, held at 2 bytes a unit, also needs its result widened from 1 byte to 2. With the new code the first starts at 1000 units of 1 byte and the second at 300 units of 2 bytes, so neither needs to be enlarged for its content.

I put the decision into a small struct, `TextShape`, holding a count of units and a unit width, with defaults of 16 and 1. A value that is not a text gets those defaults, so it starts exactly where it does now. The shape is only a starting point. A slot that writes more, or writes wider code points, still grows the buffer through the string functions, so a wrong estimate costs time and never correctness.

form and mold need different estimates, so I keep two functions. form of a text brings over its units as they are, so `form_shape` takes the count within the limit and the source's own unit. I expect the copy to widen a narrower target to the source's unit anyway, because that is how splicing is documented, so choosing that unit up front should not change what the result ends up as.

mold cannot simply take the source's unit. A text buffer is never narrowed again, so a string! that once held a wide character may be all ASCII now while still using 2 bytes a unit. mold writes code points one at a time, and today such a text yields a single-byte result. Taking the source's unit would double that result for nothing. Always starting at 1 byte would be poor in the other direction: a long Cyrillic text would get a large single-byte buffer that is widened at its first character.

`appended_unit` settles this by looking at the code points. It raises the unit with `string::unit_for` and stops as soon as it reaches the source's own width. A single-byte source is not scanned at all, and a Cyrillic one is usually settled by its first character. Only a wide buffer with few or no wide characters left is read further, and that pass is small beside molding each character.

`/all` needs its own answer, because `string::mold_char` then writes everything above 127 as an ASCII escape. In that case `mold_shape` keeps the unit at 1 whatever the source holds. The escapes make the output longer than the source, so the count is a low estimate there, as it is for plain mold of a text with many control characters. I considered counting escapes in advance, but that would repeat the rules of `mold_char` in a second place just to save an occasional growth.

mold also puts delimiters around most texts, so its count has 2 units added. email! molds through `string::form` and does not need them, which wastes two units at most. A ref! seems to need one extra character, going by the `limit - 1` it passes on. A constant of 2 covers these cases without a table by type.

The limit matters as much as the length. With `/part 5` on a 1000-character text, `text_units` answers 5, and the floor of 16 then applies, so `form/part` starts at 16 units rather than 1000. `text_units` casts the limit to unsigned, which is safe only for a positive limit. The early return for `limit <= 0` already guarantees that, and I extend its comment to say that the sizing depends on it.

An empty text, or one whose index lies past the tail, gives a count of 0. `form_shape` then leaves the defaults alone, including the unit, because nothing is copied and the source's width says nothing about the result. In `mold_shape` the scan does not run for a count of 0, so the unit stays 1, and the floor gives 16 units.

Making the buffer at a chosen unit means `string::make_at_unit`, which fills an existing cell and requires that cell to stay put while it allocates. A value-stack cell satisfies this, so I push a none! cell first and make the string in it. The shape consists of plain numbers taken before the allocation, so a collection at that point cannot invalidate it. The source is still referenced through its argument cell on the value stack, which does not move.

Since `write_text` now reads `argument(0)` to ask for the shape, it also passes that value to the writer, and the two lambdas stop fetching it themselves. The slot look-up stays inside the lambdas, so a type without a slot still raises its error at the same stage, after the buffer is made. The truncation after the write is untouched and still handles a slot that overshoots the limit.

Tests should pin down the text first: form and mold of a text longer than 16 characters, of a 2-byte and a 4-byte text, of an empty one, and of one cut by `/part` must read as they do now. A C++ test can then check `string::unit_of` on results: 2 for form of a Cyrillic text, 1 for mold of a 2-byte buffer holding only ASCII, and 1 for `mold/all` of the Cyrillic text. A block and an integer! should be included too, as values that keep the default shape.

@@ -1,7 +1,10 @@
 // The entries of the actions on values as a whole: make and to, random, reflect, form and mold, and round.
 // The scalar operations whose slots answer their result alone (negate, even?, odd?, complement) are
 // actions_private.h's `unary` and `predicate`.
-
+// form and mold write into a new string!, whose first buffer is sized here: for a text from its length and
+// unit, which are known before the slot runs, for any other value from a small default.
+
+#include <algorithm>
 #include <limits>
 
 #include "datatypes/datatype.h"
@@ -36,22 +39,80 @@
     return integer::get(part);
 }
 
-// A new string on the value stack receives the text; it is cut to the limit (slots may overshoot it by
-// the end of their last item) and becomes the result.
-template <typename Write> void write_text(Refinement part, Write&& write)
+// What the buffer of a new string starts with: room for `units` units of `unit` bytes each. A starting
+// point, not a bound: a slot that writes more, or wider code points, grows or widens the buffer.
+struct TextShape {
+    std::uint32_t units = 16;
+    std::uint32_t unit = 1;
+};
+
+// The room for the delimiters that mold may put around a text.
+constexpr std::uint32_t mold_delimiters = 2;
+
+// The units of a text from its index, as far as the limit (above 0) reaches.
+std::uint32_t text_units(Cell const& text, std::int32_t limit)
+{
+    return std::min(string::rs_length_q(text), static_cast<std::uint32_t>(limit));
+}
+
+// The unit that the first `units` code points from a text's index need when they are appended one by one.
+// A buffer stays wide after its wide code points are gone, so a wide one is read until a code point needs
+// its full unit; one of single bytes is not read.
+std::uint32_t appended_unit(Cell const& text, std::uint32_t units)
+{
+    std::uint32_t const widest = string::unit_of(text);
+    std::uint32_t unit = 1;
+    for (std::uint32_t offset = 0; offset < units && unit < widest; ++offset)
+        unit = std::max(unit, string::unit_for(string::char_at(text, offset)));
+    return unit;
+}
+
+// form copies the units of a text as they are. An empty text copies none: its unit says nothing then.
+TextShape form_shape(Cell const& value, std::int32_t limit)
+{
+    TextShape shape;
+    if (!string::is_text_type(cell::type_of(value))) return shape;
+    std::uint32_t const units = text_units(value, limit);
+    if (units > 0) {
+        shape.units = std::max(shape.units, units);
+        shape.unit = string::unit_of(value);
+    }
+    return shape;
+}
+
+// mold appends the code points of a text one by one between delimiters; with `all` those above 127 are
+// escaped in ASCII. Escapes are not counted: a text with many of them grows its buffer.
+TextShape mold_shape(Cell const& value, std::int32_t limit, bool all)
+{
+    TextShape shape;
+    if (!string::is_text_type(cell::type_of(value))) return shape;
+    std::uint32_t const units = text_units(value, limit);
+    shape.units = std::max(shape.units, units + mold_delimiters);
+    if (!all) shape.unit = appended_unit(value, units);
+    return shape;
+}
+
+// A new string on the value stack, begun in the shape that `shape_of` answers for the value and the limit,
+// receives the text; it is cut to the limit (slots may overshoot it by the end of their last item) and
+// becomes the result.
+template <typename ShapeOf, typename Write> void write_text(Refinement part, ShapeOf&& shape_of, Write&& write)
 {
     std::int32_t limit = std::numeric_limits<std::int32_t>::max();
     if (part) {
         limit = part_limit(*part);
-        // A limit of nothing writes nothing: no slot runs.
+        // A limit of nothing writes nothing: no slot runs, and the shapes only meet limits above 0.
         if (limit <= 0) {
             set_result(string::make(0));
             return;
         }
     }
+    Cell const& value = argument(0);
+    TextShape const shape = shape_of(value, limit);
     Cell* const top = stack::state.top;
-    Cell* buffer = stack::push(string::make(16));
-    write(*buffer, limit);
+    // The string is made in its own stack cell, which stays put while the buffer is allocated.
+    Cell* const buffer = stack::push(cell::make(type_ids::none));
+    string::make_at_unit(*buffer, shape.units, shape.unit);
+    write(value, *buffer, limit);
     if (part && string::rs_length_q(*buffer) > static_cast<std::uint32_t>(limit))
         string::truncate_at(string::node_of(*buffer), static_cast<std::uint32_t>(limit));
     set_result(*buffer);
@@ -103,8 +164,7 @@
 void form(std::int32_t const* refinements)
 {
     Refinement const part = refinement_argument(refinements[0]);
-    write_text(part, [&](Cell& buffer, std::int32_t limit) {
-        Cell const& value = argument(0);
+    write_text(part, form_shape, [&](Cell const& value, Cell& buffer, std::int32_t limit) {
         lookup_of(value, &TypeActions::form)(value, buffer, part, limit);
     });
 }
@@ -113,8 +173,10 @@
 void mold(std::int32_t const* refinements)
 {
     Refinement const part = refinement_argument(refinements[3]);
-    write_text(part, [&](Cell& buffer, std::int32_t limit) {
-        Cell const& value = argument(0);
+    auto const shape_of = [&](Cell const& value, std::int32_t limit) {
+        return mold_shape(value, limit, used(refinements[1]));
+    };
+    write_text(part, shape_of, [&](Cell const& value, Cell& buffer, std::int32_t limit) {
         lookup_of(value, &TypeActions::mold)(value, buffer,
             { .only = used(refinements[0]), .all = used(refinements[1]), .flat = used(refinements[2]), .part = part },
             limit);
